Reading a number starts by converting the whole text from full-width to ASCII into a new string, even when the number is a few characters at the front and everything after it is ignored. The work therefore grows with the length of the text, not of the number, and the real-number reader then has to track several offsets into that copy. Make the integer and the real reader go through the text only until the number has ended. Every result must stay as it is, including for full-width input, saturation, infinities and incomplete exponents, and foldFullWidth itself must return what it does today.

Both textToInteger and textToReal begin with foldFullWidth(text), which builds a complete ASCII-folded copy before a single digit is examined. The digit loop in textToInteger then stops at the first character that is no digit, so whatever was folded behind that point is thrown away unread. The cost of a read is thus set by the length of the text, although the answer depends only on its front.

In practice the texts are probably short. I know that list_pages.cc and the tag generators pass the contents of edit boxes, and that settings_store.cc passes stored values to textToReal. I therefore don't expect a dramatic speed gain. The stronger reason is that the copy shapes the code: because everything is an offset into folded, textToReal carries start, integerEnd, end and fractionEnd, and for the exponent it opens a second view called rest with its own digits and digitsEnd.

That offset arithmetic is the awkward part. The line end += 1 + digitsEnd is correct only because digitsEnd counts from the character after the "e", while end counts from the beginning of folded. The blank test in front of the exponent exists only because skipBlanksAndSign does two things at once, and the exponent wants just the second of them. Both are easy to break when someone touches this function next.

What I want instead is a small forward-only scanner that hands out one folded character at a time. Nothing in the grammar needs to go back. If an "e" turns out to have no digits behind it, the number simply ends before it, and no later step needs the position of that "e". So a scanner with a current character, a step, an optional sign and a run of digits is enough for both readers.

The rule for folding one character has to be shared, otherwise the scanner and foldFullWidth could drift apart. I move it into foldedCharacter, which takes one whole character and returns its ASCII form, or 0 when it has none. A single byte stands for itself, A3 followed by A1 to FE becomes the trail byte minus 0x80, and A1 A1 becomes a space. In foldFullWidth a result of 0 leads to the existing branch that appends the original bytes. A real NUL byte also goes that way and is still copied unchanged.

I considered a smaller step, namely folding only a prefix of the text and keeping the offsets. That would need an extra rule for which characters may occur in a number, next to the grammar already written into the two readers, and the offsets would all remain. Scanning directly lets the grammar itself decide where reading stops, so there is only one place that knows it.

Stopping early has to be equivalent to folding everything first. The scanner steps by charLengthAt, just as the folding loop does, so it sees the same character boundaries. A double-byte character with no ASCII form appears in the folded copy with a lead byte of at least 0x80, which is no digit, blank, sign, point or "e", so the present code stops there. In the scanner the same character gives 0, which stops every loop as well. A four-byte GB18030 sequence also gives 0, and its digit-valued bytes are never looked at separately.

The end of the text needs care, because advance asks charLengthAt about the first remaining byte and must not be called on an empty rest. The current function returns 0 when nothing is left, and every call to advance follows a test for a specific non-zero character. I state that condition in a comment on advance. A lone lead byte at the very end has length 1 and is returned as itself, which matches no test and so ends the number, as it does now.

Take textToInteger with the bytes A3 B1 A3 B2 followed by " pages". Today the whole text is folded to "12 pages", the loop takes two digits, value reaches -12 and the result is 12. With the scanner, the first two characters come out as "1" and "2", the third is a space, and the loop ends there with value at -12, so the result is again 12, but "pages" is never converted. The saturation test and the negative accumulation stay exactly as they are, and when saturation breaks out of the loop, the remaining digits are not visited either.

For textToReal, take " -2.5e+3x". At present start is 2, integerEnd is 3 and end is 5 after the fraction. Then rest is "+3x", digits is 1 and digitsEnd is 2, so end becomes 8 and from_chars reads "2.5e+3". With the scanner, integer is "2", fraction is "5", and the exponent digits are "3", so from_chars gets "2.5e3". Both give 2500, negated to -2500.

std::from_chars needs contiguous ASCII, so textToReal still has to assemble some text. I build number from the digits that were actually read, with a point only when there are fraction digits, and with "e" or "e-" only when exponent digits follow. A plus sign in the exponent is dropped, since it changes nothing. The input "5." now reaches from_chars as "5", which has the same value, and ".5" still goes in as ".5". The digit runs are separate strings, which is a few small objects instead of one copy of the text; for ordinary numbers they should fit into the string's internal buffer.

The incomplete forms keep their meaning. A bare sign or a lone point leaves both integer and fraction empty and returns 0 before any exponent is considered. For "2e" the exponent digits are empty, so number stays "2". For "1e 5" the scanner finds a blank after the "e", takes neither a sign nor digits, and the result is 1. The special blank test is no longer needed, because skipping blanks happens only when the scanner is constructed.

The handling of values beyond double stays as well. The exponent is still accumulated with the same stop at 100000, and integer and fraction remain available under the same names for the range decision after from_chars. So "1e400" still gives infinity and "1e-400" zero. The comment on the cap says that from_chars reads the exponent from the text itself; since it will read an assembled string, I reword that to say it reads the digits itself.

For tests, I would pin the places where the two ways of reading could differ: full-width digits, sign, point and exponent in one number; a number followed directly by a Chinese character, by a four-byte sequence, and by a lone lead byte at the end; and "1e 5", "2e", "5." and ".5". A run of one followed by 400 zeros is worth a case too, because it goes out of range with neither a point nor an exponent. The existing expectations for "1e999" and "-1e999" should hold unchanged, and a few direct checks of foldFullWidth, including a NUL byte, would guard the shared folding rule.

@@ -16,21 +16,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips blanks and an optional sign; tells whether the sign was a minus.
-std::size_t skipBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // A sign with no digits after it is still skipped, so "-" or "+" alone reads as 0 in both
-    // readers.
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return i;
+// The ASCII character that one whole character counts as, or 0 when it has no ASCII form.
+char foldedCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = character.size() == 2 ? static_cast<unsigned char>(character[1]) : 0;
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    return character.size() == 1 ? character[0] : '\0';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i;
-}
+// Steps through a text character by character in folded form, starting after the leading blanks,
+// so that a reader looks no further than the end of its number.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {
+        while (isBlank(current())) advance();
+    }
+
+    // The folded character here; 0 at the end or for a character with no ASCII form.
+    char current() const {
+        return rest_.empty() ? '\0' : foldedCharacter(rest_.substr(0, charLengthAt(rest_, 0)));
+    }
+
+    // Only to be called when current() is not 0.
+    void advance() { rest_.remove_prefix(charLengthAt(rest_, 0)); }
+
+    // Steps over an optional sign; tells whether it was a minus.
+    bool takeSign() {
+        const bool negative = current() == '-';
+        if (negative || current() == '+') advance();
+        return negative;
+    }
+
+    // Steps over the digits from here on and returns them in ASCII.
+    std::string takeDigits() {
+        std::string digits;
+        for (; isDigit(current()); advance()) digits += current();
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The power of ten of the first significant digit of int.frac (0 for 1..9, 1 for 10..99,
 // -1 for 0.1..0.9), or 0 when every digit is zero.
@@ -54,14 +81,9 @@
     // as a lead; a full-width digit such as A3 B1 becomes 0xB1 - 0x80, the ASCII "1".
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = charLengthAt(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Single bytes get trail 0, which fails both lead tests, so they are always copied
-        // unchanged.
-        const auto trail = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            folded += static_cast<char>(trail - 0x80);
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            folded += ' ';
+        const char ascii = foldedCharacter(text.substr(i, length));
+        if (ascii != '\0') {
+            folded += ascii;
         } else {
             folded.append(text.substr(i, length));
         }
@@ -71,14 +93,13 @@
 }
 
 std::int64_t textToInteger(std::string_view text) {
-    const std::string folded = foldFullWidth(text);
-    bool negative = false;
-    std::size_t i = skipBlanksAndSign(folded, negative);
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
     // Accumulated as a negative number, whose range reaches the int64 minimum.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < folded.size() && isDigit(folded[i]); ++i) {
-        const int digit = folded[i] - '0';
+    for (; isDigit(scanner.current()); scanner.advance()) {
+        const int digit = scanner.current() - '0';
         // Overflow test for value * 10 - digit before it is done. The division truncates toward
         // zero, so for -922337203685477580 the digit 8 passes and lands exactly on kMin, while 9
         // saturates.
@@ -95,44 +116,40 @@
 }
 
 double textToReal(std::string_view text) {
-    const std::string folded = foldFullWidth(text);
-    bool negative = false;
-    const std::size_t start = skipBlanksAndSign(folded, negative);
-    const std::size_t integerEnd = skipDigits(folded, start);
-    std::size_t end = integerEnd;
-    std::string_view fraction;
-    if (end < folded.size() && folded[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(folded, end + 1);
-        fraction = std::string_view(folded).substr(end + 1, fractionEnd - end - 1);
-        end = fractionEnd;
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const std::string integer = scanner.takeDigits();
+    std::string fraction;
+    if (scanner.current() == '.') {
+        scanner.advance();
+        fraction = scanner.takeDigits();
     }
-    const std::string_view integer = std::string_view(folded).substr(start, integerEnd - start);
     // "." alone, a bare sign or an exponent with no mantissa reads as 0.
     if (integer.empty() && fraction.empty()) return 0;
+    // What from_chars gets: the number in ASCII, without its sign.
+    std::string number = integer;
+    if (!fraction.empty()) number += '.' + fraction;
     long long exponent = 0;
-    if (end < folded.size() && (folded[end] == 'e' || folded[end] == 'E')) {
-        bool negativeExponent = false;
-        const std::string_view rest = std::string_view(folded).substr(end + 1);
-        // A blank right after "e" ends the number there, so "1e 5" is 1. Without this test,
-        // skipBlanksAndSign would step over the blank.
-        const std::size_t digits =
-            rest.empty() || isBlank(rest[0]) ? 0 : skipBlanksAndSign(rest, negativeExponent);
-        const std::size_t digitsEnd = skipDigits(rest, digits);
-        if (digitsEnd > digits) {
+    if (scanner.current() == 'e' || scanner.current() == 'E') {
+        scanner.advance();
+        // A blank right after "e" is no sign and no digit, so it ends the number: "1e 5" is 1.
+        const bool negativeExponent = scanner.takeSign();
+        const std::string digits = scanner.takeDigits();
+        if (!digits.empty()) {
             // The cap keeps the accumulated exponent from overflowing. Its value only decides
-            // infinity or zero below, because from_chars reads the exponent from the text itself.
-            for (std::size_t k = digits; k < digitsEnd && exponent < 100000; ++k) {
-                exponent = exponent * 10 + (rest[k] - '0');
+            // infinity or zero below, because from_chars reads the exponent digits itself.
+            for (std::size_t k = 0; k < digits.size() && exponent < 100000; ++k) {
+                exponent = exponent * 10 + (digits[k] - '0');
             }
             if (negativeExponent) exponent = -exponent;
-            // Only when digits follow is the exponent added to the parsed range; "2e" parses as 2.
-            end += 1 + digitsEnd;
+            // Only when digits follow is the exponent added to the number; "2e" parses as 2.
+            number += (negativeExponent ? "e-" : "e") + digits;
         }
     }
     double value = 0;
-    const char* first = folded.data() + start;
+    const char* first = number.data();
     // The sign was already removed, so from_chars sees the magnitude only.
-    const auto [ptr, error] = std::from_chars(first, folded.data() + end, value);
+    const auto [ptr, error] = std::from_chars(first, first + number.size(), value);
     // On a range error from_chars leaves value unset, so the leading power decides: "1e400" gives
     // 0 + 400 > 0, infinity; "1e-400" gives -400, zero.
     if (error == std::errc::result_out_of_range) {
